The print menu tests mostly check the paths where something gets printed; the paths where the user or the program declines are thin. Cancelling the confirmation of a report form is not tested. The altered-form test tries just the Portuguese form, though the menu offers six. The not-ready test ignores which window command the sheet entry sends, and whether it comes before the warning. Please cover these cases, with every form entry exercised both when cancelled and when altered. A regression there would print something the user declined, or show a form that should have been rejected.

The print menu has two families of entries, sheets and report forms, and each has a path on which nothing should reach the printer. For a sheet, that path is cancelling the warning about a printer that is not ready. For a form, it is either cancelling the confirmation or failing the stamp check. The present tests check what is printed on the successful paths quite precisely, but they say much less about these declining paths.

The form test is the clearest example. For entries 8 to 13 it pushes kbTab and kbEnter, which moves to Okay and confirms, and then compares the printed bytes. The dialog therefore only ever gets a yes. If PrintMenuEntry ignored the dialog's answer and printed regardless, that test would still pass, because printing is exactly what it expects. What is missing is the same run with a different answer and an empty printer at the end.

The altered-form test has a narrower gap. It writes a single file, REPXPT.DVL, stamps it with ReportFormStamp + 1 and runs entry 13. All six forms are supposed to carry ReportFormStamp, so all six should be rejected when the stamp differs. The check is probably shared between the entries, but today the test would not notice if entry 8 or entry 10 skipped it.

The not-ready test calls PrintMenuEntry(6, ...) twice with a callback that does nothing. It proves that Cancel leaves the printer empty and that Okay prints SheetBytes(6). However, PrintMenuEntry is documented to open the reference window first and to test the printer after that. With the empty callback, an entry that opened no window, opened the wrong one, or opened it only after Okay would pass unnoticed.

The form cases all need the same two things: six files with a chosen stamp, and a way to ask which text window is on the desktop. At present the file list, the stamping loop and the desktop search live inside the form test. Copying them into a second and a third test would give three lists to keep in step. I prefer to move them to the top of the test file as FormFiles, WriteForms and TextWindowTitle, with FirstForm naming the index 8 at which the forms begin.

WriteForms takes the stamp as a parameter, since that is the one thing in which valid and altered forms differ. It uses ASSERT_TRUE on SetDosFileStamp, as the present loop does. Inside a helper function, a fatal assertion returns only from the helper and not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed stamp then still stops the test immediately instead of leading to confusing failures later on.

TextWindowTitle returns an optional string instead of an empty string for "no window". The form test needs both answers: the title while the confirmation is up, and the certainty that no text window is left afterwards. An empty string could also mean a window without a title, whereas std::nullopt can mean only that there is no window. It returns the first TTextWindow it meets in SubViews, which runs front to back, so it reports the front one.

With that helper, the check that no TTextWindow remains can move into the loop and run after each form rather than once after the last. Nothing is lost, because the last pass still covers what the check at the end covers today. What it gains is that a form whose window stays open is named in the failure message. It also keeps the title check honest, since a leftover window from one form cannot then go unnoticed while the next form is tested.

For cancelling a form, I write a separate test that walks the six form entries with valid stamps, records the title while the dialog is up, and pushes kbEsc. Take entry 8 with QSLSTD.DVL. When confirmed, the printer holds three line ends, two blanks, the file name, a line end, a form feed and a final line end. When cancelled, the title is still QSLSTD.DVL but printer.All() is the empty string. The title matters, because without it the test could pass for a form that was never shown at all.

I choose kbEsc rather than relying on which button has the focus. The menu dialog and the not-ready warning are both cancelled with kbEsc in the present tests, so the confirmation very probably behaves the same way. I also check that the script is empty after PrintMenuEntry returns, which shows that a dialog really consumed the key. I do not state whether the text window closes after a cancel, because the existing checks settle that only for a confirmed form.

For the altered forms, I keep the stamp ReportFormStamp + 1, which differs in the lowest bit of the time and so by two seconds. That is the smallest difference a DOS stamp can express, so it is a good probe for an exact comparison. Every form file gets it, and the loop runs entries 8 to 13. For entry 9 the expected screen contains "E R R O R" and contains neither REPXDT.DVL nor "A T T E N T I O N", the script is used up, and the printer is empty. Today that entry is not run with a wrong stamp at all.

The content of the altered files also changes slightly. Today the file holds the word Form, while WriteForms puts the file's own name into it. The search for the name on the screen therefore catches either a window title or the displayed text, which makes the check a little stronger. The callback in this test becomes an ADD_FAILURE, as in the form test, because a rejected form has no more reason to open a reference window than an accepted one.

For the sheet, I stay with entry 6 and record the commands in a vector. Both runs should give exactly one cmQCodes, whether the warning is cancelled or accepted. The order can be checked without looking into the dialog: the keys for the warning are pushed before PrintMenuEntry is called, so while the window is being opened the script must still hold them. If the warning came first, it would have taken kbEsc already, and ScriptEmpty() would be true inside the callback. I clear the vector between the two runs so that each one is judged on its own.

I considered running the not-ready case for all eight sheets as well. However, the choice of window and bytes per sheet is a separate question from what the warning does with its answer, and one entry is enough to settle the latter. The forms are different, because each has a file of its own that can be altered independently. The printed bytes expected on the confirmed and accepted paths stay exactly as they are, and the program itself needs no change.

@@ -18,6 +18,25 @@
     std::string bytes = "\r\n";
     for (const std::string& line : SheetLines(ReferenceSheets()[sheet])) bytes += line + "\r\n";
     return bytes;
+}
+
+// The files of the six form entries, which follow the sheets in the menu.
+constexpr uint16_t FirstForm = 8;
+const char* const FormFiles[] = {"QSLSTD.DVL", "REPXDT.DVL", "REPXEN.DVL", "REPXFR.DVL", "REPXSP.DVL", "REPXPT.DVL"};
+
+// Writes all six forms into the folder, each with the given stamp.
+void WriteForms(const TTempFolder& folder, uint32_t stamp) {
+    for (const char* file : FormFiles) {
+        ASSERT_TRUE(SetDosFileStamp(folder.Write(file, std::string(file) + "\r\n"), stamp)) << file;
+    }
+}
+
+// The title of the front text window on the desktop, or nothing.
+std::optional<std::string> TextWindowTitle() {
+    for (TView* v : Desktop->SubViews()) {
+        if (auto* w = dynamic_cast<TTextWindow*>(v)) return w->Title;
+    }
+    return std::nullopt;
 }
 
 TEST(PrintMenu, DialogShowsTheFourteenEntriesInOneColumn) {
@@ -82,65 +101,93 @@
     }
 }
 
-// A printer that reports not ready: the warning; Okay prints the sheet
-// (which tests the printer itself), Cancel prints nothing.
+// A printer that reports not ready: the window opens all the same, then comes
+// the warning; Okay prints the sheet (which tests the printer itself), Cancel
+// prints nothing.
 TEST(PrintMenu, NotReadyWarningOkayPrintsCancelDoesNot) {
     TDocumentsHarness h;
     TTestPrinter printer;
     printer.StatusByte = 0x10;
     TUsePrinter use(&printer);
+    std::vector<uint16_t> opened;
+    // The window opens before the warning takes its first key.
+    const auto openWindow = [&](uint16_t command) {
+        EXPECT_FALSE(h.Device.ScriptEmpty());
+        opened.push_back(command);
+    };
     h.Device.PushKey(kbEsc);
-    PrintMenuEntry(6, [](uint16_t) {});
+    PrintMenuEntry(6, openWindow);
+    EXPECT_EQ(opened, std::vector<uint16_t>{cmQCodes});
     EXPECT_EQ(printer.All(), "");
+    EXPECT_TRUE(h.Device.ScriptEmpty());
     // Okay: Tab from the last inserted button (Cancel) to Okay.
+    opened.clear();
     h.Device.PushKey(kbTab);
     h.Device.PushKey(kbEnter);
-    PrintMenuEntry(6, [](uint16_t) {});
+    PrintMenuEntry(6, openWindow);
+    EXPECT_EQ(opened, std::vector<uint16_t>{cmQCodes});
     EXPECT_EQ(printer.All(), SheetBytes(6));
 }
 
 TEST(PrintMenu, FormEntriesCheckShowConfirmAndPrint) {
     TDocumentsHarness h;
     TTempFolder folder;
-    const char* files[] = {"QSLSTD.DVL", "REPXDT.DVL", "REPXEN.DVL", "REPXFR.DVL", "REPXSP.DVL", "REPXPT.DVL"};
-    for (const char* file : files) {
-        ASSERT_TRUE(SetDosFileStamp(folder.Write(file, std::string(file) + "\r\n"), ReportFormStamp));
-    }
-    for (uint16_t i = 8; i < 14; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteForms(folder, ReportFormStamp));
+    for (uint16_t i = FirstForm; i < 14; ++i) {
+        const std::string file = FormFiles[i - FirstForm];
         TTestPrinter printer;
         TUsePrinter use(&printer);
-        std::string title;
-        h.Device.PushAction([&] {
-            for (TView* v : Desktop->SubViews()) {
-                if (auto* w = dynamic_cast<TTextWindow*>(v)) title = w->Title;
-            }
-        });
+        std::optional<std::string> title;
+        h.Device.PushAction([&] { title = TextWindowTitle(); });
         h.Device.PushKey(kbTab);
         h.Device.PushKey(kbEnter);
         PrintMenuEntry(i, [](uint16_t) { ADD_FAILURE() << "a form opens no reference window"; });
         h.Pump();
-        EXPECT_EQ(title, files[i - 8]);
-        EXPECT_EQ(printer.All(), "\r\n\r\n\r\n  " + std::string(files[i - 8]) + "\r\n\x0C\r\n");
+        EXPECT_EQ(title, file);
+        EXPECT_EQ(printer.All(), "\r\n\r\n\r\n  " + file + "\r\n\x0C\r\n");
+        EXPECT_EQ(TextWindowTitle(), std::nullopt) << file;
     }
-    for (TView* v : Desktop->SubViews()) EXPECT_EQ(dynamic_cast<TTextWindow*>(v), nullptr);
+}
+
+// The confirmation cancelled: the form was shown, but nothing is printed.
+TEST(PrintMenu, FormCancelledAtTheConfirmationPrintsNothing) {
+    TDocumentsHarness h;
+    TTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteForms(folder, ReportFormStamp));
+    TTestPrinter printer;
+    TUsePrinter use(&printer);
+    for (uint16_t i = FirstForm; i < 14; ++i) {
+        const std::string file = FormFiles[i - FirstForm];
+        std::optional<std::string> title;
+        h.Device.PushAction([&] { title = TextWindowTitle(); });
+        h.Device.PushKey(kbEsc);
+        PrintMenuEntry(i, [](uint16_t) { ADD_FAILURE() << "a form opens no reference window"; });
+        EXPECT_TRUE(h.Device.ScriptEmpty()) << file;
+        h.Pump();
+        EXPECT_EQ(title, file);
+        EXPECT_EQ(printer.All(), "") << file;
+    }
 }
 
 // An altered form: only the "E R R O R" dialog, no window, no confirmation.
 TEST(PrintMenu, AlteredFormShowsOnlyTheError) {
     TDocumentsHarness h;
     TTempFolder folder;
-    ASSERT_TRUE(SetDosFileStamp(folder.Write("REPXPT.DVL", "Form\r\n"), ReportFormStamp + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteForms(folder, ReportFormStamp + 1));
     TTestPrinter printer;
     TUsePrinter use(&printer);
-    std::string screen;
-    h.Device.PushAction([&] { screen = ScreenText(h); });
-    h.Device.PushKey(kbEnter);
-    PrintMenuEntry(13, [](uint16_t) {});
-    EXPECT_NE(screen.find("E R R O R"), std::string::npos);
-    EXPECT_EQ(screen.find("REPXPT.DVL"), std::string::npos);
-    EXPECT_EQ(screen.find("A T T E N T I O N"), std::string::npos);
-    EXPECT_TRUE(h.Device.ScriptEmpty());
-    EXPECT_EQ(printer.All(), "");
+    for (uint16_t i = FirstForm; i < 14; ++i) {
+        const std::string file = FormFiles[i - FirstForm];
+        std::string screen;
+        h.Device.PushAction([&] { screen = ScreenText(h); });
+        h.Device.PushKey(kbEnter);
+        PrintMenuEntry(i, [](uint16_t) { ADD_FAILURE() << "a form opens no reference window"; });
+        EXPECT_NE(screen.find("E R R O R"), std::string::npos) << file;
+        EXPECT_EQ(screen.find(file), std::string::npos) << file;
+        EXPECT_EQ(screen.find("A T T E N T I O N"), std::string::npos) << file;
+        EXPECT_TRUE(h.Device.ScriptEmpty()) << file;
+        EXPECT_EQ(printer.All(), "") << file;
+    }
 }
 
 }  // namespace
